Two tests in this file accept results that they are meant to rule out. The case that reads and writes a shape with two holes uses identical holes, so a reversed order goes unnoticed. The list copy test counts the copied entries but does not check which ones they are, so a copy that keeps the hidden entry and loses the one without an outline still passes. It also never gives the target a selection or highlight that could go stale. Both tests should fail for such results, because hole order and dangling entry pointers matter to the program.

The shape reading test builds its two-hole text with `hole + hole`, so both holes are the same circle at (1, 0) with radius 1. `hole_count()` and `has_holes()` say how many holes arrived, but nothing says which came first. Since `t_shape_with_holes::equals` compares holes one by one in order, a comparison after reloading could notice a swap, but only if the two holes differ. With identical holes it has nothing to compare.

I therefore want two holes that differ in something that is easy to read. `box_length` already serves as the identity mark for outlines in this file, so a different radius is enough. A radius of 1 gives a box from 0 to 2 in x and a length of 2, while a radius of 2 around the same centre gives a box from -1 to 3 and a length of 4. These values are exact in binary, and `t_shape::read_xml` updates the box, so a plain `EXPECT_EQ` on doubles is safe.

Different holes alone do not close the gap. Suppose the reader and the writer both reverse the list. The text holds small then large, the shape holds large then small, the written text is small then large again, and the reloaded shape matches the first one. A round trip is satisfied by that. So I also check the shape directly after the first read: 2.0 at index 0 and 4.0 at index 1. Under the present lines a reversed read gives 2 and 2, which is indistinguishable from a correct one; under the new lines it gives 4 and 2, and both expectations fail.

The position check needs a guard, because `hole_at` dereferences the hole list and that list is null when there is no `holes` element. I make the check conditional on `shape.hole_count() == 2`. This cannot hide a failure, because the expectation on `hole_count()` just above it has already reported a wrong count. Turning that expectation into an assertion would also work, but it would stop the test at the first bad case for no benefit.

The list copy test has a similar weakness. Its source holds a visible rectangle, a hidden circle and an entry without an outline, and the expected count is 2. Dropping the hidden circle gives 2, but so does keeping the circle and dropping the entry without an outline. The first entry is the rectangle in both cases, with `user_value` 77 and a box length of 5, so the present checks on `first` agree with either outcome. Looking at the second entry settles it: its `shape` must be null and its `hidden` must be 0, whereas the wrong copy would have a circle there and `hidden` set to 1.

The selection check is also weaker than it looks. The target gets an entry of its own, but that entry is never selected, so `copy.selection->count` being 0 only shows that the source's selection is not carried over. An assignment that deleted the old entry and left a selection node pointing at it would only be caught if such a node existed beforehand. I select the target's entry and highlight it before the assignment. With that setup, a forgotten selection gives a count of 1 instead of 0.

`highlighted` deserves the same treatment, because it is a raw pointer into the entries and the contract of the assignment says that it becomes null. I set it on both sides. A pointer copied from the source and a stale pointer left in the target are different mistakes, and the single expectation that `copy.highlighted` is null catches both. The pointer is only compared and never dereferenced, so even a failing run does not read freed memory there.

The existing expectations keep their values: the copied box is still compared with the source's, and `user_value` is still 77. The documented behaviour of the list and the shape already satisfies the new expectations, so this needs only stricter tests and no change to the program. I extend the comment on the target's entry, since that entry now has a second purpose besides the count.

@@ -63,8 +63,11 @@
     };
     const std::string main = "<main_shape><circle><center_x>0</center_x><center_y>0</center_y>"
                              "<radius>5</radius></circle></main_shape>";
-    const std::string hole = "<hole><circle><center_x>1</center_x><center_y>0</center_y>"
-                             "<radius>1</radius></circle></hole>";
+    // The holes differ in radius, so that their order can be told: box lengths 2 and 4.
+    const std::string small_hole = "<hole><circle><center_x>1</center_x><center_y>0</center_y>"
+                                   "<radius>1</radius></circle></hole>";
+    const std::string large_hole = "<hole><circle><center_x>1</center_x><center_y>0</center_y>"
+                                   "<radius>2</radius></circle></hole>";
     // The last case only opens the holes element; the loop adds the two holes and the closing tag
     // when holes is above 0. A new case with an open tag therefore needs a count above 0.
     const std::vector<Case> cases = {
@@ -77,7 +80,7 @@
         SCOPED_TRACE(c.why);
         std::string text = "<shape>" + main + c.xml;
         if (c.holes > 0)
-            text += hole + hole + "</holes>";
+            text += small_hole + large_hole + "</holes>";
         text += "</shape>";
         pugi::xml_document doc;
         t_shape_with_holes shape;
@@ -88,6 +91,14 @@
         EXPECT_EQ(shape.holes != nullptr, c.hole_list);
         EXPECT_EQ(shape.hole_count(), c.holes);
         EXPECT_EQ(shape.has_holes(), c.holes > 0);
+        // The order is checked on the shape as first read, because the round trip below would not
+        // notice a reader and a writer that both reverse the holes. A wrong count has already been
+        // reported above.
+        if (shape.hole_count() == 2)
+        {
+            EXPECT_EQ(box_length(hole_at(shape, 0)), 2.0) << "the small hole comes first";
+            EXPECT_EQ(box_length(hole_at(shape, 1)), 4.0) << "the large hole comes second";
+        }
 
         pugi::xml_document out;
         shape.write_xml(out.append_child("shape"));
@@ -434,11 +445,15 @@
     // drops that circle but keeps 6; a box worked out again from its entries would be 5.
     source.update_bounding_box();
     source.toggle_selection(kept);
+    source.highlighted = kept;
 
     t_shape_list copy;
     // Gives the target an entry of its own, which the assignment must remove: the count expected
-    // below is 2, not 3.
-    add_entry(copy, new_circle_outline(0, 0, 9));
+    // below is 2, not 3. The entry is also selected and highlighted, so that the checks at the end
+    // show whether the assignment leaves a pointer to the removed entry behind.
+    t_shape_list_entry* replaced = add_entry(copy, new_circle_outline(0, 0, 9));
+    copy.toggle_selection(replaced);
+    copy.highlighted = replaced;
     copy = source;
     // A list assigned to itself must not clear its entries before reading them, or the count below
     // would be 0.
@@ -450,7 +465,14 @@
     EXPECT_NE(first->shape, kept->shape);
     EXPECT_EQ(first->user_value, 77);
     EXPECT_EQ(first->shape->box.L, 5.0);
+    // A count of 2 would also fit a copy that kept the hidden circle and dropped the entry without
+    // outline, so the second entry is looked at as well.
+    const t_shape_list_entry* second = static_cast<const t_shape_list_entry*>(copy.entries.item_at(1));
+    EXPECT_EQ(second->shape, nullptr) << "the entry without outline, not the hidden circle";
+    EXPECT_EQ(second->hidden, 0);
+    // Neither the source's selection and highlight nor the target's old ones may be left.
     EXPECT_EQ(copy.selection->count, 0);
+    EXPECT_EQ(copy.highlighted, nullptr);
     EXPECT_EQ(copy.box.L, source.box.L) << "the box is copied as it is";
 }
 
